Settings files that start with a byte order mark are misread. With a UTF-8 mark, the first section header is not recognised. A little-endian UTF-16 file yields no settings, and writing to it damages the text. Windows editors save both forms, so a hand-edited file silently falls back to defaults.

Both forms should read like a plain file, with values returned as UTF-8, and a write should keep the file's mark and encoding. Malformed UTF-16 should give defaults and refuse writes. Writing a section, key or value that is not valid UTF-8 to a UTF-16 file should fail. Files without a mark behave as before.

Refresh reads the whole file into bytes and passes it straight to Profile::Parse, which starts at offset 0 and splits on single CR and LF bytes. Nothing between the read and the split looks at a byte order mark. Whatever mark the file starts with therefore becomes the beginning of its first line.

For a UTF-8 file this breaks the first line. Take the bytes EF BB BF, then "[Main]", CR LF, "Width=800", CR LF. The first line is three mark bytes followed by "[Main]", so it does not begin with '['. The section parser probably rejects it for that reason, and Width then belongs to no section. GetInt("Main", "Width", 640) gives 640 although the file says 800. A later write to Main probably adds a second "[Main]" at the end, which leaves a confusing file.

UTF-16 is worse. The comment above LineText says that a zero byte ends the part of a line that is looked at, and in little-endian UTF-16 every ASCII character is followed by a zero byte. The first line of the same file would be seen as just FF FE 5B. No header and no key can be recognised, so every lookup gives its default.

Writing to such a file also damages it. The two bytes of a UTF-16 CR are 0D 00 and those of LF are 0A 00, so Parse sees a lone CR, then a line holding one zero byte, then a lone LF. The line end taken from the file is then CR alone, and Text puts that after each line, so the old LF units come back as CR units. New lines from addLine are single-byte text in the middle of two-byte text. The file is then neither valid UTF-16 nor a usable plain file.

The smallest sound approach is to convert at the two edges. The bytes are decoded once before Parse, and Text encodes once when it has built its output. Everything in between keeps working on 8-bit text with ASCII delimiters. Teaching Parse and LineText about two-byte units would touch every helper that looks at a character, for no gain. UTF-8 is the natural inner form, because the bounded copies that the program uses for text already cut at UTF-8 character boundaries.

The profile has to remember which mark it met, so it gets a mark member, a string_view that is empty by default. An empty mark makes both edges do nothing: Decode erases zero bytes and returns true, and Text returns its output with an empty prefix. A file without a mark therefore goes through with the same bytes as today, and so does a new file, whose Profile is created without any decoding. I do not try to guess UTF-16 from zero bytes, because the parser deliberately keeps zero bytes in plain files.

Converting a UTF-16 file to UTF-8 on the first write would be shorter, since no encoder would be needed. But another program that expects UTF-16 may share the file, and changing one key should not change the encoding of the rest. For the same reason the UTF-8 mark is written back. I limit the UTF-16 support to little-endian, which is the order that Windows editors normally use for such files.

With the decoding in place, the UTF-8 example loses its three mark bytes before Parse, the first line is "[Main]", and GetInt returns 800. For a UTF-16 file with "Name=Café" under "[Main]", the unit E9 00 becomes the bytes C3 A9, so GetString returns the five bytes of "Café" in UTF-8. When Width is then written, Text emits FF FE and two bytes for each character of the old and new lines, with the CR LF line end found after decoding.

Characters above U+FFFF need surrogate pairs in both directions. The units D83D DE00 must become F0 9F 98 80 and turn back into the same pair. On the way in, an odd number of bytes, a low surrogate on its own, or a high surrogate without a low one after it makes the text malformed. Replacing such units with a substitute character would lose data at the next write, so Decode fails instead and sets errno to EILSEQ.

Refresh then returns Load::Failed, which fits the existing rule in WriteString that a file that cannot be read must not be replaced by a partial one. Reads give the default, as they do for such a file today, and the existing log message has a meaningful errno to print. The cost is that a malformed file is not cached, so each lookup reads it again. I accept that for a broken file. The increment of m_nReads stays before the decoding, because the file really was read.

The opposite direction has its own failure. Callers pass 8-bit text, and nothing in WriteString requires valid UTF-8. A plain file takes any bytes, but UTF-16 has no form for a stray FF. If this surfaced only in Text, one bad value would spoil a whole update. I therefore check the section and the finished key line just before SetKey. A refused write returns 0, leaves the profile untouched and, inside an update, sets m_bUpdateFailed, so EndUpdate should report the failure while the other writes still go through.

The encoder must be strict for that check to mean anything. It rejects invalid lead bytes, missing continuation bytes, overlong forms, encoded surrogates and values above 10FFFF. Since decoded lines are valid by construction and written ones are checked, the conversion in Text always succeeds, so Text needs no error path. The log message for a refused write names only the file, because the value may be a secret.

The remaining edges are small. A file that holds only a mark decodes to empty text, and a first write then gives the mark followed by the new section. A file shorter than a mark does not match it and is treated as plain. The comment above Profile says that the lines are kept as they stand, which is no longer the whole truth for UTF-16, so it has to mention the conversion.

Tests should compare exact bytes on disk as well as returned values. They should cover a marked UTF-8 file and a UTF-16 file, each read, written and read again through a fresh instance, and include a surrogate pair. An odd-length UTF-16 file should give the default, refuse a write and stay byte for byte the same. Writing the single byte FF should return 0 for a UTF-16 file and still succeed for a plain one.

@@ -43,6 +43,73 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Byte order marks. One at the start of the file tells how it holds its text;
+// without one the bytes are taken as they stand.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE"; // little-endian
+
+// Appends little-endian UTF-16 to out as UTF-8; false when it is malformed.
+bool Utf16ToUtf8(std::string_view bytes, std::string* out) {
+    if (bytes.size() % 2 != 0)
+        return false;
+    auto unit = [&](size_t i) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            i += 2;
+            const uint32_t low = i < bytes.size() ? unit(i) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (c < 0x80) {
+            *out += static_cast<char>(c);
+            continue;
+        }
+        const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+        *out += static_cast<char>(lead | (c >> (6 * more)));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+            *out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return true;
+}
+
+// Appends UTF-8 to out as little-endian UTF-16; false when it is malformed.
+bool Utf8ToUtf16(std::string_view text, std::string* out) {
+    auto put = [&](uint32_t unit) {
+        *out += static_cast<char>(unit & 0xFF);
+        *out += static_cast<char>(unit >> 8);
+    };
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[i++]);
+        const size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() - i < more)
+            return false;
+        uint32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (size_t n = 0; n < more; ++n) {
+            const uint32_t next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            c = (c << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last character.
+        if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000) ||
+            (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+            return false;
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + (c & 0x3FF));
+        }
+    }
+    return true;
 }
 
 // The part of a line that is looked at: a zero byte ends it.
@@ -164,7 +231,8 @@
 
 } // namespace
 
-// The file as parsed: its lines as they stand (zero bytes included), the
+// The file as parsed: its lines as they stand (zero bytes included; turned
+// into UTF-8 when the file is UTF-16, and back when it is written), the
 // sections found in them, and the keys that writes added.
 struct CxIniUtil::Profile {
     std::vector<std::string> lines;
@@ -174,6 +242,31 @@
     bool exists = false;
     FileId id;
     bool dirty = false; // changed by writes of an update not yet written
+    std::string_view mark; // the byte order mark the file starts with, if any
+
+    // Takes the byte order mark off the file's bytes and turns UTF-16 into
+    // UTF-8. False, with errno set, when the UTF-16 is malformed.
+    bool Decode(std::string* bytes) {
+        for (std::string_view m : {kUtf8Mark, kUtf16Mark})
+            if (bytes->compare(0, m.size(), m) == 0)
+                mark = m;
+        bytes->erase(0, mark.size());
+        if (mark != kUtf16Mark)
+            return true;
+        std::string text;
+        if (!Utf16ToUtf8(*bytes, &text)) {
+            errno = EILSEQ;
+            return false;
+        }
+        *bytes = std::move(text);
+        return true;
+    }
+
+    // Whether the file can take the text: UTF-16 has no form for invalid UTF-8.
+    bool CanHold(std::string_view text) const {
+        std::string ignored;
+        return mark != kUtf16Mark || Utf8ToUtf16(text, &ignored);
+    }
 
     void Parse(const std::string& bytes) {
         size_t start = 0;
@@ -297,7 +390,12 @@
             for (const std::string& line : s.added)
                 addLine(line);
         }
-        return out;
+        std::string bytes(mark);
+        if (mark != kUtf16Mark)
+            return bytes + out;
+        // Can not fail: the lines were decoded or passed CanHold.
+        Utf8ToUtf16(out, &bytes);
+        return bytes;
     }
 };
 
@@ -384,6 +482,8 @@
     if (!ok)
         return Load::Failed;
     ++m_nReads;
+    if (!profile->Decode(&bytes))
+        return Load::Failed;
     profile->Parse(bytes);
     profile->exists = true;
     profile->id = IdOf(st);
@@ -464,6 +564,15 @@
     std::string keyLine(k);
     keyLine += '=';
     keyLine += v;
+    if (!m_pProfile->CanHold(sec) || !m_pProfile->CanHold(keyLine)) {
+        if (m_nUpdateDepth > 0)
+            m_bUpdateFailed = true;
+        DEBUG_LOG(LOG_CRITICAL,
+                  "The settings file %s is UTF-16; a setting that is not valid UTF-8 was not "
+                  "written to it.",
+                  path);
+        return 0;
+    }
     m_pProfile->SetKey(sec, k, std::move(keyLine));
     if (m_nUpdateDepth > 0) {
         m_pProfile->dirty = true;
